The idle time-out tests leave parts of the host's promise unchecked. The stream that is meant to keep a connection in use is dropped at the opener's end as soon as it is set up, so it is never shown to work past the time-out. The second idle close is accepted whatever its cause. Nothing covers connections the host dialled, streams it opened itself, or a stream whose holder has asked that it not keep the connection alive. Please cover these cases, so that a change in what counts as use of a connection makes a test fail.

The host's settings say that a connection is closed once no stream has been open on it for `idle_connection_timeout`. They also say that every stream the host accepts or opens counts while it lives, unless its holder calls `ignore_for_keep_alive()`. That makes three statements to pin down: accepted streams count, opened streams count, and discounted streams do not. The idle test here exercises the first one, and the ping test exercises the third only through ping's own streams.

The first weakness is in `hold_a_stream`. Its comment promises a stream open to the host, but the function returns only the `InboundStream`. The opener's end, `opened`, is a local, so it is destroyed when the function returns. The muxer's contract says that destroying a stream that was neither closed nor reset resets it. The peer has therefore abandoned the stream before the test begins to wait.

The test still passes, because the host counts the stream object it holds on its own side. What it proves is narrower than its comment, though: a stream already reset by the remote keeps the connection. A host that kept the connection but broke live streams on it at the time-out would go unnoticed. The helper should hand back both ends, and the test should then send bytes through the stream.

For that I want a small struct, `HeldStream`, with the opener's `opened` and the other host's `accepted`. The alternative is an out-parameter for the opener's end, but the two ends belong together and should live equally long, so one value is clearer. The helper keeps its parameters, since `holder` is simply whichever host dials and opens. That lets the watched host play the part as well, with no second helper.

The byte check becomes `expect_carries`. It writes a text from the opener with `write_all_and_close`, reads the other end with `read_to_end` and compares the two. Closing the writing half gives the reader a definite end of stream, so the check needs no length or timer of its own. It does end the opener's writing, so it can run once per stream, which its comment should say.

The second weakness is the closing cause. For the idler's connection the test checks the peer, that a cause exists and that its text is `kIdleTimeout`. For the holder's connection, after its stream has gone, it checks only the peer. Suppose the host reported that second close with `cause` equal to `std::nullopt`, which by the event's contract means closed on purpose. The present lines accept it, because `second->peer` still equals the holder's id. With one shared check of peer and cause, the same event fails at the missing cause.

I put that shared check in `expect_closed_as_idle`, which takes an optional `ConnectionClosed` rather than the host. The ping test gathers its close in a loop of its own, because it also watches for ping events, and it could not use a helper that pulled the next event itself. Its own message about a connection that was never closed stays just ahead of the shared check.

Moving an `ASSERT` into a function changes its reach: it leaves the helper, not the test. Where later steps depend on the close, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. For the last check before the hosts are stopped I call the helper plainly. A failure is still recorded, and the `stop()` calls still run.

The first new case covers a stream the host opens itself on a connection it dialled. The watched host connects to `keeper`, opens a stream there, and then dials `idler` and opens nothing. With a limit of 300 ms, the first close must be the idler's, with the idle cause, while `keeper` stays connected. This also shows that dialling a peer does not exempt its connection from the time-out. If the host counted only streams it accepts, the connection to `keeper`, being the older, would most likely be the first to close, and the peer comparison would fail.

The order of those two connections matters. The kept connection is made first and the idle one second, so the close of the younger one shows that the older one has outlived the limit. A fixed sleep followed by `is_connected` would be more fragile, as it would guess at how long the pool needs. Dropping `held->opened` afterwards must make the keeper's connection idle as well, which ties the reprieve to the life of the stream and not to some lasting mark on the connection.

The second new case is a discounted stream. The peer opens it, the host accepts it, and the test calls `ignore_for_keep_alive()` on the accepted end. Both ends stay alive in `held`, so the close can only come from the discount. If the call had no effect, no close would arrive, `next_event_of` would give up after its 20-second wait with `std::nullopt`, and `expect_closed_as_idle` would fail on the missing event.

I make that call through `Host::invoke`, which runs it on the host's strand. The ping handler is the known user of the method, and handlers run on that strand. The interface does not promise that the method may be called from any thread, so the test should not rely on it.

The ping test needs little. It takes the shared setting helper and the shared cause check, and it gains a byte check on the holder's stream after the pinger's connection has been closed. Until now it established that the holder was still connected, but not that its stream still worked. Its limit stays at 1,000 ms, and the idle test's stays at 300 ms. The small `idle_after` function only spares each test from building a `HostConfig` for a single field.

Some timing dependence remains: with 300 ms, a connection must get its stream before the limit passes. The idle test already accepts that, and the new cases do the same work between connecting and opening, so I keep the same figure. The comment at the top also has to change, since it speaks of connections peers open and of pings alone, while the tests now cover dialled connections and any discounted stream.

@@ -1,5 +1,6 @@
-// What a host keeps of connections peers open to it: limits on their number, in all and from one
-// IP, and the idle time-out of connections that carry no stream (pings not counted).
+// What a host keeps of its connections: limits on the number peers open to it, in all and from
+// one IP, and the idle time-out of those, accepted or dialled, that carry no stream (pings and
+// other streams their holder discounts not counted).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 std::unique_ptr<Host> bare_host(runtime::ThreadPool& pool, HostConfig config = {}) {
   return std::make_unique<Host>(pool.executor(),
                                 standard_host_parts(pool.executor(), Keypair::generate(), config));
+}
+
+// The default settings, with connections closed once idle for `limit`.
+HostConfig idle_after(milliseconds limit) {
+  HostConfig config;
+  config.idle_connection_timeout = limit;
+  return config;
+}
+
+// `closed` reports the connection to `peer`, closed because it was idle.
+void expect_closed_as_idle(const std::optional<ConnectionClosed>& closed, const PeerId& peer) {
+  ASSERT_TRUE(closed.has_value()) << "no connection was closed";
+  EXPECT_EQ(closed->peer, peer);
+  ASSERT_TRUE(closed->cause.has_value());
+  EXPECT_EQ(closed->cause->text, host_errors::kIdleTimeout);
 }
 
 TEST(HostLimits, InboundConnectionsPastALimitAreRefusedWhileDialledOnesAlwaysFit) {
@@ -71,25 +87,38 @@
 
 constexpr std::string_view kHoldProtocol = "/test/hold/1.0.0";
 
-// `holder` connected to the host at `address` with a stream open to it, which the host keeps as
-// it came from `inbound` (its registration of kHoldProtocol): the connection is in use.
-std::optional<InboundStream> hold_a_stream(runtime::ThreadPool& pool, Host& holder,
-                                           const Multiaddr& address,
-                                           runtime::Receiver<InboundStream>& inbound) {
+// Both ends of one stream. Destroying either resets the stream, so it is open while this lives.
+struct HeldStream {
+  std::unique_ptr<MuxedStream> opened;  // the end of the host that opened it
+  InboundStream accepted;               // the end of the host it was opened to
+};
+
+// `holder` connected to the host at `address` with a stream open to it, which that host got from
+// `inbound` (its registration of kHoldProtocol): the connection is in use at both hosts.
+std::optional<HeldStream> hold_a_stream(runtime::ThreadPool& pool, Host& holder,
+                                        const Multiaddr& address,
+                                        runtime::Receiver<InboundStream>& inbound) {
   auto connected = run_blocking(pool, holder.connect(address));
   if (!connected) return std::nullopt;
   auto opened = run_blocking(pool, holder.open_stream(*connected, std::string(kHoldProtocol)));
   if (!opened) return std::nullopt;
   auto held = run_blocking(pool, inbound.recv());
   if (!held) return std::nullopt;
-  return std::move(*held);
+  return HeldStream{std::move(*opened), std::move(*held)};
+}
+
+// `held` still takes bytes from its opener to the other host. Ends the opener's writing, so once
+// per stream.
+void expect_carries(runtime::ThreadPool& pool, HeldStream& held, const std::string& text) {
+  ASSERT_TRUE(run_blocking(pool, held.opened->write_all_and_close(as_bytes(text))).has_value());
+  auto read = run_blocking(pool, read_to_end(*held.accepted.stream));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::string(read->begin(), read->end()), text);
 }
 
 TEST(HostLimits, AConnectionIsClosedOnceNoStreamHasBeenOpenOnItForTheIdleTimeOut) {
   runtime::ThreadPool pool(2);
-  HostConfig config;
-  config.idle_connection_timeout = milliseconds(300);
-  auto watched = bare_host(pool, config);
+  auto watched = bare_host(pool, idle_after(milliseconds(300)));
   auto inbound = watched->accept_streams(std::string(kHoldProtocol));
   const Multiaddr address = listen_on_loopback(pool, *watched);
   auto holder = bare_host(pool);
@@ -100,21 +129,59 @@
   ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(run_blocking(pool, idler->connect(address)).has_value());
 
-  auto first = next_event_of<ConnectionClosed>(pool, *watched);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->peer, idler->local_peer());
-  ASSERT_TRUE(first->cause.has_value());
-  EXPECT_EQ(first->cause->text, host_errors::kIdleTimeout);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_closed_as_idle(next_event_of<ConnectionClosed>(pool, *watched), idler->local_peer()));
   EXPECT_TRUE(watched->is_connected(holder->local_peer()));
+  expect_carries(pool, *held, "past the time-out");
 
   // Once its stream has gone it is idle too.
-  held->stream.reset();
-  auto second = next_event_of<ConnectionClosed>(pool, *watched);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->peer, holder->local_peer());
+  held->accepted.stream.reset();
+  expect_closed_as_idle(next_event_of<ConnectionClosed>(pool, *watched), holder->local_peer());
 
   run_blocking(pool, holder->stop());
   run_blocking(pool, idler->stop());
+  run_blocking(pool, watched->stop());
+}
+
+TEST(HostLimits, AConnectionTheHostDialledIsKeptByAStreamItOpenedAndIsIdleWithoutOne) {
+  runtime::ThreadPool pool(2);
+  auto watched = bare_host(pool, idle_after(milliseconds(300)));
+  auto keeper = bare_host(pool);
+  auto idler = bare_host(pool);
+  auto inbound = keeper->accept_streams(std::string(kHoldProtocol));
+
+  // As above the older connection carries the stream, but here the watched host made it all.
+  auto held = hold_a_stream(pool, *watched, listen_on_loopback(pool, *keeper), inbound);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(run_blocking(pool, watched->connect(listen_on_loopback(pool, *idler))).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(
+      expect_closed_as_idle(next_event_of<ConnectionClosed>(pool, *watched), idler->local_peer()));
+  EXPECT_TRUE(watched->is_connected(keeper->local_peer()));
+  expect_carries(pool, *held, "from the host itself");
+
+  held->opened.reset();
+  expect_closed_as_idle(next_event_of<ConnectionClosed>(pool, *watched), keeper->local_peer());
+
+  run_blocking(pool, keeper->stop());
+  run_blocking(pool, idler->stop());
+  run_blocking(pool, watched->stop());
+}
+
+TEST(HostLimits, AnOpenStreamItsHolderDiscountsKeepsNoConnectionAlive) {
+  runtime::ThreadPool pool(2);
+  auto watched = bare_host(pool, idle_after(milliseconds(300)));
+  auto inbound = watched->accept_streams(std::string(kHoldProtocol));
+  auto holder = bare_host(pool);
+
+  auto held = hold_a_stream(pool, *holder, listen_on_loopback(pool, *watched), inbound);
+  ASSERT_TRUE(held.has_value());
+  run_blocking(pool, watched->invoke([&held] { held->accepted.stream->ignore_for_keep_alive(); }));
+
+  // Both ends of the stream are still held when its connection goes.
+  expect_closed_as_idle(next_event_of<ConnectionClosed>(pool, *watched), holder->local_peer());
+
+  run_blocking(pool, holder->stop());
   run_blocking(pool, watched->stop());
 }
 
@@ -123,9 +190,7 @@
 // peer that answers ping would hold its connection, and an inbound place, however idle it is.
 TEST(HostLimits, PingsKeepNoConnectionAliveWhileAnotherStreamDoes) {
   runtime::ThreadPool pool(2);
-  HostConfig config;
-  config.idle_connection_timeout = milliseconds(1'000);
-  auto watched = make_host(pool, config);
+  auto watched = make_host(pool, idle_after(milliseconds(1'000)));
   auto inbound = watched->accept_streams(std::string(kHoldProtocol));
   const Multiaddr address = listen_on_loopback(pool, *watched);
   auto pinger = make_host(pool);
@@ -157,11 +222,10 @@
   }(*watched, pinger_peer));
   EXPECT_TRUE(seen.pinged);
   ASSERT_TRUE(seen.closed.has_value()) << "the pinging peer's connection was never closed";
-  EXPECT_EQ(seen.closed->peer, pinger_peer);
-  ASSERT_TRUE(seen.closed->cause.has_value());
-  EXPECT_EQ(seen.closed->cause->text, host_errors::kIdleTimeout);
+  ASSERT_NO_FATAL_FAILURE(expect_closed_as_idle(seen.closed, pinger_peer));
   // The holder answers ping too, and its stream keeps it.
   EXPECT_TRUE(watched->is_connected(holder->local_peer()));
+  expect_carries(pool, *held, "beside the pings");
 
   run_blocking(pool, holder->stop());
   run_blocking(pool, pinger->stop());
